The JPEG conversion tests leave out two things that cameras commonly write: colour stored at half resolution, and restart markers. Every encoding in the table is at full chroma resolution and without restart markers, so a fault in either path would pass unnoticed. Please cover half-resolution chroma and restart markers, each in a baseline and a progressive YCbCr picture. The half-resolution check must tolerate colours blending right beside the edge of a square, yet still notice a wrong colour inside one. The existing cases and their tolerance stay as they are.

The `jpeg` helper sets only `colour` and `progressive`, so every row of the table takes the defaults for the rest of `JpegOptions`. Those defaults are `subsampled` false and `restartRows` 0. The table therefore varies the colour model and the scan order, but each picture has full-resolution chroma and an uninterrupted entropy-coded stream. Camera files usually have chroma at half resolution both ways, and many carry restart markers. Both features use decoder code that the present rows do not reach: the upsampling step, and the reset of the DC predictions at each marker.

Restart markers are the easy half. They change how the entropy-coded data is divided, but not the coefficients, so the decoded pixels should equal those of the same picture without markers. These cases fit the existing table and its tolerance of 6. I give `jpeg` a third parameter, `restartRows`, with a default of 0, so the present calls build the same options as before. A value of 1 puts a marker after every row of blocks, which gives a picture this small several of them. I add one baseline row and one progressive row, because the two modes keep different decoder state between markers.

Half-resolution chroma cannot simply be another row. A decoder may interpolate when it widens the chroma planes, and libjpeg does so by default, taking three quarters of the nearer sample and one quarter of the farther one. Suppose two neighbouring squares have Cr values of 208 and 68. The last pixel column of the first square then gets a Cr of about 173 instead of 208, which lowers its red by roughly 49. `matches` with a tolerance of 6 would reject that column although the decoder is right. A tolerance wide enough to accept it would also accept badly wrong colours across the whole picture.

So I compare the inside of each square instead, in a small function named `matchesInsideSquares`. The squares are 16 pixels wide and high and line up with the 16 x 16 units of a half-resolution picture, so each square's chroma block is flat. Interpolation can reach only the one pixel next to an edge. I skip two on each side, which leaves 12 x 12 pixels per square. With the same two squares, the pixel at x = 15 is skipped, while the pixel at x = 13 is compared and must have the first square's own colour. An alternative is a picture whose squares differ only in brightness, which `matches` could check everywhere, but it would not notice chroma that ends up in the wrong square.

The comparison works directly on the 5-6-5 values. Red and blue may differ by one step and green by two, because green has 6 bits and its steps are about half as wide. This allows for a rounding difference of one unit in the 8-bit value that happens to cross a step, while a chroma plane that is shifted or swapped moves the colours much further than that.

The function reads `picture.pixel(x, y)` over the expected picture's size, so the size has to be right first. I call `matches` with a tolerance of 255, which accepts any colour and, going by its contract, still requires the picture to have its own size. I prefer this to comparing the `height` field myself, since the sign of a BMP height can express row order and this test should not depend on it.

The new test converts the same squares twice, once baseline and once progressive, with `subsampled` set on the options that `jpeg` returns. Its failure messages say which mode failed, and `matchesInsideSquares` adds the pixel position and both 5-6-5 values. A successful conversion is asserted before the pixels are read, as the table's loop already does.

The expectations rest on the conversion decoding these files correctly, which is probably the case, since the baseline and progressive rows already pass through it. Beyond the tests themselves, the comment at the top should name the added variants, and `std::abs` needs `<cstdlib>`.

@@ -1,6 +1,9 @@
 // JPEG encodings through the whole conversion: progressive, grey, CMYK and YCCK
-// pictures give their pixels; one cut short is refused with the conversion's message.
+// pictures, and those with restart markers or chroma at half resolution, give their
+// pixels; one cut short is refused with the conversion's message.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "decode_fixture.h"
 
@@ -23,11 +26,31 @@
     return image;
 }
 
-JpegOptions jpeg(JpegColour colour, bool progressive) {
+JpegOptions jpeg(JpegColour colour, bool progressive, int restartRows = 0) {
     JpegOptions o;
     o.colour = colour;
     o.progressive = progressive;
+    o.restartRows = restartRows;
     return o;
+}
+
+// Compares the 16 x 16 squares without the two pixels along their edges, where a decoder may
+// blend the chroma of neighbours: red and blue within one 5-6-5 step, green (finer) within two.
+testing::AssertionResult matchesInsideSquares(const BootPicture& picture,
+                                              const TestImage& expected) {
+    const auto besideEdge = [](int at) { return at % 16 < 2 || at % 16 > 13; };
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (besideEdge(x) || besideEdge(y)) continue;
+            const int got = picture.pixel(x, y);
+            const int want = rgb565(expected.at(x, y));
+            if (std::abs((got >> 11) - (want >> 11)) > 1 ||
+                std::abs(((got >> 5) & 63) - ((want >> 5) & 63)) > 2 ||
+                std::abs((got & 31) - (want & 31)) > 1)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 class DecodeJpegTest : public DecodeFixture {};
@@ -41,6 +64,8 @@
     const Row rows[] = {
         {"baseline", jpeg(JpegColour::ycc, false), false},
         {"progressive", jpeg(JpegColour::ycc, true), false},
+        {"restart markers", jpeg(JpegColour::ycc, false, 1), false},
+        {"restart markers, progressive", jpeg(JpegColour::ycc, true, 1), false},
         {"grey", jpeg(JpegColour::grey, false), true},
         {"grey, progressive", jpeg(JpegColour::grey, true), true},
         {"cmyk", jpeg(JpegColour::cmyk, false), false},
@@ -55,6 +80,19 @@
     }
 }
 
+TEST_F(DecodeJpegTest, ChromaAtHalfResolutionKeepsTheColourInsideEachSquare) {
+    for (const bool progressive : {false, true}) {
+        const char* name = progressive ? "progressive" : "baseline";
+        JpegOptions options = jpeg(JpegColour::ycc, progressive);
+        options.subsampled = true;
+        const std::optional<BootPicture> picture = convert(encodeJpegWith(squares(false), options));
+        ASSERT_TRUE(picture.has_value()) << name;
+        // Any colour passes at this tolerance: only the size is checked here.
+        ASSERT_TRUE(matches(*picture, squares(false), 255)) << name;
+        EXPECT_TRUE(matchesInsideSquares(*picture, squares(false))) << name;
+    }
+}
+
 TEST_F(DecodeJpegTest, DataCutShortIsRefusedThoughTheEndMarkerFollows) {
     const std::string whole = encodeJpegWith(squares(false), jpeg(JpegColour::ycc, true));
     const std::string cut = whole.substr(0, whole.size() * 2 / 3) + "\xFF\xD9";
